A full-screen device takes the slowest display mode that has the requested size. On a 75 Hz desktop that offers 640 x 480 at both 60 and 75 Hz, the device gets the 60 Hz mode, although full-screen frames are shown scaled to the desktop. The mode should instead be the one whose refresh rate is nearest to the desktop's, so that the device's mode matches what the user sees.

In the full-screen branch, CreateDevice searches m_modes with std::find_if and compares only Width and Height. The list is sorted by rising refresh rate, so the first match is the slowest mode of that size. That mode is copied into mode, and Device takes a D3DDISPLAYMODE in its constructor and probably reports it through GetDisplayMode. A program that paces itself by the reported rate would then work with a number unrelated to the screen. The frame itself is scaled to the desktop when it is shown, so the desktop's rate is the natural one to aim for.

Taking the last match instead of the first would be a smaller change, but it only swaps the slowest mode for the fastest, which can be just as far from the desktop. Demanding an exact match with the desktop's rate is too strict, because a display may not list every size at that rate, and a size that works today would then be refused. I therefore choose the mode with the smallest difference from the desktop's rate. This gives the exact rate when it is listed and still finds a mode whenever the size exists. The search becomes a small function beside modeEqual that returns a pointer to the mode, or null when no mode has the size.

With 640 x 480 listed at 60 and 75 Hz and a 75 Hz desktop, the present search stops at 60 Hz. The new one computes differences of 15 and 0 and takes 75 Hz. With 1280 x 1024 at 60, 75 and 85 Hz and a 72 Hz desktop, the present result is again 60 Hz, while the differences 12, 3 and 13 now lead to 75 Hz. On a 60 Hz desktop both lists give 60 Hz, as they do today.

Some details need care. The rates are unsigned, so the difference has to be formed by subtracting the smaller from the larger; otherwise a slower mode would wrap around to a huge distance. When two modes are equally far away, the earlier entry stays, which is the slower one in the sorted list: 50 Hz wins over 70 Hz for a 60 Hz desktop. A desktop rate of 0 means that the rate is unknown, and I count it as 60. Without that, a mode whose own rate is unknown would look like a perfect match. One consequence is that, with an unknown desktop rate and a size listed at 50 and 60 Hz, the device now gets 60 Hz instead of 50.

A size that no mode has must still return D3DERR_NOTAVAILABLE, and the null check covers that. A test should pin down that refusal, as well as the result for a size listed at only one rate, which is the same mode as before. The choice between several rates needs a display that lists them, so it probably has to be checked on such a machine, by creating a full-screen device and comparing its display mode with the adapter's.

@@ -40,6 +40,27 @@
 bool modeEqual(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
            a.Format == b.Format;
+}
+
+// The mode of the given size whose refresh rate is nearest to the one wanted, or null when no mode
+// has that size. At equal distance the earlier entry wins, which is the slower one in a sorted
+// list: with 50 and 70 Hz to choose from and 60 Hz wanted, the mode taken is 50 Hz.
+const D3DDISPLAYMODE* findModeOfSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width,
+                                     UINT height, UINT refresh) {
+    const D3DDISPLAYMODE* best = nullptr;
+    UINT bestDistance = 0;
+    for (const D3DDISPLAYMODE& m : modes) {
+        if (m.Width != width || m.Height != height)
+            continue;
+        // The rates are unsigned, so the smaller is subtracted from the larger.
+        const UINT distance =
+            m.RefreshRate > refresh ? m.RefreshRate - refresh : refresh - m.RefreshRate;
+        if (!best || distance < bestDistance) {
+            best = &m;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Asks SDL for the display's modes. False when there is no display.
@@ -286,16 +307,13 @@
         if (presentation.BackBufferFormat == D3DFMT_UNKNOWN)
             presentation.BackBufferFormat = D3DFMT_X8R8G8B8;
     } else {
-        // Full screen needs one of the adapter's modes.
-        const auto found =
-            std::find_if(m_modes.begin(), m_modes.end(), [&](const D3DDISPLAYMODE& m) {
-                // Only the size is compared. The list is sorted by rising refresh rate, so the
-                // first match is the slowest: with 640 x 480 at 60 and 75 Hz, the mode taken is 60
-                // Hz.
-                return m.Width == presentation.BackBufferWidth &&
-                       m.Height == presentation.BackBufferHeight;
-            });
-        if (found == m_modes.end())
+        // Full screen needs one of the adapter's modes. The frame is shown scaled to the desktop,
+        // so among the modes of the size asked for, the one nearest to the desktop's refresh rate
+        // is taken. A desktop rate of 0 is unknown and counts as 60.
+        const UINT refresh = m_desktop.RefreshRate ? m_desktop.RefreshRate : 60;
+        const D3DDISPLAYMODE* found = findModeOfSize(m_modes, presentation.BackBufferWidth,
+                                                     presentation.BackBufferHeight, refresh);
+        if (!found)
             return D3DERR_NOTAVAILABLE;
         mode = *found;
     }
